Seeding the demo data a second time gives every demo user a new password hash, although the demo passwords have not changed. Anything tied to the stored hash, such as the means to resume a session, therefore stops matching. The slow hashing also happens while the write transaction is open, so a running server may find the database busy for too long.

Seeding again should leave a demo user's stored hash as it is while it still belongs to the demo password, and set the demo password again where it does not. No hashing should take place inside the transaction.

Today `seedPersonnel` walks over the demo users, replaces the clear text in `passwordHash` with the result of `PasswordHash::make`, and passes the record to `store.putUser`. It never looks at what the store already holds. Since `make` uses a fresh salt for each call, the text it returns differs every time, even for the same password. Seeding again is meant to be harmless, but for the users it rewrites a column whose meaning has not changed.

That matters because the hash is more than a private detail of the user row. A resume token is stored with an account fingerprint that depends on the password hash, the rights and the active flag. A demo user who is signed in while someone seeds again therefore probably cannot resume the session afterwards, although password, rights and flag are all what they were. Keeping a hash that still fits removes that side effect.

The second half of the need is where the hashing happens. `seed` calls `seedPersonnel` inside `store.inTransaction`, so each call to `make` runs with the transaction open, and after the first `putUser` the write lock is probably held as well. A hash takes about a tenth of a second by design, while a serving store waits only 200 ms for another process's write. Several hashes in a row exceed that easily. A check with `PasswordHash::verify` is likely to cost about as much as a new hash, so adding it inside the transaction would keep this problem. For that reason I want both the check and the hashing finished before the transaction begins.

So I split the work. `demoUsers` holds the table and returns the records ready for storing, and `seedPersonnel` receives that list and only writes. The decision for one user goes into `passwordHashFor`, which reads the stored user, verifies its hash against the demo password, returns that hash when it matches, and calls `make` otherwise. Skipping `putUser` for users that already exist would be simpler, but it would also leave changed names, rights or active flags in place, whereas seeding is supposed to put the demo rows back.

Take `DEMO` of firm 1 with the password "demo". The first seeding stores some hash A. Under the present code the second seeding stores a different text B, which also verifies against "demo". With the new code the second seeding finds A, `verify` accepts it, and A is written back with the other fields. Now take `DEMO` of firm 2, whose demo password is "demo2", and suppose somebody has given that user another password in the meantime. `verify` then fails, a new hash of "demo2" is made, and the demo password works again, just as it does today.

An empty database takes the other path: `store.user` returns no record, so every user gets a new hash as before. A stored text that is not a valid hash is covered too, because `verify` returns false for it. If `make` throws, it now does so before the transaction starts, so none of the demo rows are written in that case either.

Reading before the transaction leaves a short gap in which another process could change one of these users. That does no harm, because `putUser` replaces the row by its key, and the hash prepared for it belongs to the demo password whether it was kept or newly made. What still has to be checked is that `Store::user` ends its read before it returns, so that the transaction does not begin on an outdated view of the database.

A test should seed twice and compare `passwordHash` of a demo user, expecting identical text. A second case should store a hash of a different password for such a user, seed again, and expect `verify` to accept the demo password. It is also worth changing the rights of a user between two seedings, to pin down that the other fields are still restored while the hash is kept. The signature of `seed` stays as it is, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed set of demo rows in one transaction: users, departments and base data for firms 1
  * and 2, then register records and clocks for branches 0 and 1 of firm 1. Each user's password is
- * stored only as its hash. Both register branches are cleared before their records are appended,
- * so seeding again gives the same register list.
+ * stored only as its hash; a stored hash that still belongs to the demo password is kept. Both
+ * register branches are cleared before their records are appended, so seeding again gives the same
+ * register list.
  */
 #include "DemoData.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-void seedPersonnel(Store& store) {
+// The hash to store for a demo user: the stored one while it still belongs to password, so that
+// seeding again does not disturb what depends on it; otherwise a new one.
+QString passwordHashFor(const Store& store, qint64 firma, const QString& code,
+                        const QString& password) {
+    const std::optional<UserRecord> stored = store.user(firma, code);
+    if (stored && PasswordHash::verify(stored->passwordHash.toLatin1(), password)) {
+        return stored->passwordHash;
+    }
+    return QString::fromLatin1(PasswordHash::make(password));
+}
+
+// The demo users, ready to be stored. Checking and making hashes is slow on purpose: call this
+// before the transaction, not inside it.
+QList<UserRecord> demoUsers(const Store& store) {
     // code, password, active, name (logical), personnel no., department, extension, rights
     const UserRecord users[] = {
         {1, "DEMO", "demo", "J", "Muster,Dora", "1001", "10", "201", "9"},
@@ -24,9 +38,17 @@
         {1, "OHNEBASIS", "ohnebasis", "J", "Leer,Ludwig", "1099", "10", "206", "9"},
         {2, "DEMO", "demo2", "J", "Zweite,Zora", "2001", "10", "301", "9"},
     };
+    QList<UserRecord> hashedUsers;
     for (UserRecord user : users) {
         // The table above holds the demo passwords; the store gets their hashes only.
-        user.passwordHash = QString::fromLatin1(PasswordHash::make(user.passwordHash));
+        user.passwordHash = passwordHashFor(store, user.firma, user.code, user.passwordHash);
+        hashedUsers.append(user);
+    }
+    return hashedUsers;
+}
+
+void seedPersonnel(Store& store, const QList<UserRecord>& users) {
+    for (const UserRecord& user : users) {
         store.putUser(user);
     }
     const DepartmentRecord departments[] = {
@@ -86,9 +108,11 @@
 } // namespace
 
 void seed(Store& store) {
+    // The slow hashing comes first, so that it does not keep other writers waiting.
+    const QList<UserRecord> users = demoUsers(store);
     // One transaction for both parts.
-    store.inTransaction([&store] {
-        seedPersonnel(store);
+    store.inTransaction([&store, &users] {
+        seedPersonnel(store, users);
         seedTelemetry(store);
     });
 }
